BM_LargeModelBuild is meant to time a model build from the pre-parse to the last build phase, but every timed round also pays for allocating and constructing the log, model, parser and factory. Because no parser survives from one round to the next, the XML platform is probably started again each time as well. Please make the rounds cheaper, so that the clock covers the parse and the existing lookup and no longer the setup or teardown of those objects. The benchmark's name and its built counter must stay. The reported time will drop, so older figures are not comparable.

The comment at the top of the file says that the generated model is built from the pre-parse to the last build phase. The loop in BM_LargeModelBuild times more than that. Each round starts with four std::make_unique calls, for the log, the model, the parser and the factory, and all four run while the clock is going. Only then does factory->Parse start the work that the benchmark is named after. Teardown is already excluded, because the four reset calls stand after PauseTiming.

The allocations themselves are small next to a build reported in milliseconds. The parser's constructor is the part I care about more. CSkinParser runs the Xerces-C reader, and its header describes a member as the parser's own hold on the platform. Xerces-C counts its initializations, and the last release shuts the platform down. I infer that the constructor takes that hold and the destructor gives it back; this still has to be checked in the parser's implementation.

If that is so, the present loop has an expensive pattern. parser.reset() destroys the only parser this function owns, so unless something else in the process holds the platform, it goes down at the end of a round. The next round then brings it up again inside std::make_unique<CSkinParser>, on the clock. That start-up says nothing about how fast a model builds, and it repeats for as long as the benchmark runs.

I deal with this in two steps. First, one additional parser, platformHold, lives outside the loop with a log of its own, so the platform stays up across all rounds and the repeated start and shutdown disappear rather than just moving off the clock. Second, the construction of each round's objects moves into the paused section, next to the teardown that is already there. If my inference about the constructor turns out to be wrong, platformHold is one idle object per call of the function and does no harm.

The simpler alternative is to build the model repeatedly with one set of objects, but that would measure something else. A second parse into a model that already holds its objects would run into taken identifiers, and the dictionary refuses those and logs them as errors. Each round therefore needs a fresh model and log, and I keep the parser and factory fresh too, so that every round parses from the same starting state. Manual timing would also work, but it changes the name under which the benchmark is reported, and PauseTiming already does what is needed here.

For the objects I use a small struct, SModelBuild, held in a std::optional. Its members are declared in the order log, model, parser, factory, so C++ destroys them in the reverse order, which is exactly the order of the four reset calls today. The factory still goes before the three objects it points to, and the parser and the model still go before the log. std::optional::emplace destroys the current value before it constructs the next one, so a single call in the paused section does both jobs. The struct sits in the optional's own storage, so the four separate heap allocations for these objects go away, and <optional> replaces <memory> in the includes.

Take a run of three rounds. Today the loop makes twelve heap allocations for the objects themselves, four per round, and constructs three parsers, all on the clock. After the change there are no such allocations and no parser is constructed on the clock. Four sets are constructed in total: one before the loop and one at the end of each round. The last set is never parsed with and is destroyed when the function returns. That surplus is constant, and it is simpler than testing for the final round.

The success flag must keep its meaning. Suppose Parse returns false in the first round and true in the second. In the present lines built becomes false and stays false, yet the second Parse still runs, because the call stands to the left of &&. The new line keeps that order, so the second build is still timed and the built counter still ends at 0. When every build succeeds, it is 1 as before.

Lifetimes at the end of the function need some care. holdLog and platformHold are declared before build, so they are destroyed after it, and the platform outlives the last round's parser. The last set is still alive when the temporary files are removed, but it has not parsed anything, so it should have no interest in them.

The reported time falls because less is measured, not because the engine builds faster, and I say so in the comment at the top of the file. The lookup of bands[15].p9 stays on the clock, as it is today, since one dictionary lookup is negligible beside the build. There is no sensible time to assert. What a check of the benchmark should pin down is that it runs to its end with more than one round and reports built as 1, which shows that each set of objects is usable after the previous one has been destroyed.

@@ -1,12 +1,14 @@
 // The model side of skin collections and of a whole MODEL build: a collection going from 0 to 16 items
 // of 10 parameters and 5 links each; and a generated model with every element kind, a 16-item collection,
-// 50 action triggers and one script file, built from the pre-parse to the last build phase.
+// 50 action triggers and one script file, built from the pre-parse to the last build phase. Making and
+// destroying the log, model, parser and factory of that build is off the clock, so its time is not
+// comparable with figures that include them.
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -118,6 +120,17 @@
     return text + "</MODEL>\n";
 }
 
+// The objects of one build. The order of the members matters: the factory is given pointers to the
+// other three, and the parser and the model to the log, so each has to be destroyed before what it
+// points to.
+struct SModelBuild
+{
+    CoreUtilities::CMemMessageLog log;
+    CSkinModel model{nullptr, nullptr, nullptr, &log};
+    CSkinParser parser{&log};
+    CSkinModelFactory factory{&log, &parser, &model, nullptr};
+};
+
 void BM_LargeModelBuild(benchmark::State& state)
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
@@ -135,26 +148,23 @@
     std::ofstream(path) << LargeModel();
     std::ofstream(script) << "void bump() { p10 = p10 + 1; }\n";
     bool built = true;
+    // Never parses: a parser has a hold on the XML platform, and with this one alive the platform
+    // stays up between the rounds instead of going down with each round's own parser.
+    CoreUtilities::CMemMessageLog holdLog;
+    const CSkinParser platformHold(&holdLog);
+    // Declared after the hold, so that the last round's parser goes first.
+    std::optional<SModelBuild> build;
+    build.emplace();
     for (auto _ : state)
     {
-        // On the heap so that they can be destroyed while the clock is stopped; plain locals would
-        // go at the end of the loop body, after ResumeTiming.
-        auto log = std::make_unique<CoreUtilities::CMemMessageLog>();
-        auto model = std::make_unique<CSkinModel>(nullptr, nullptr, nullptr, log.get());
-        auto parser = std::make_unique<CSkinParser>(log.get());
-        auto factory = std::make_unique<CSkinModelFactory>(log.get(), parser.get(), model.get(), nullptr);
         // Parse stands left of && so that it runs in every round; the other way round, one failure
         // would short-circuit all later builds.
-        built = factory->Parse(path.c_str(), true) && built;
-        benchmark::DoNotOptimize(model->GetObjects().Find("bands[15].p9"));
-        // Tearing the model down is not part of the build.
+        built = build->factory.Parse(path.c_str(), true) && built;
+        benchmark::DoNotOptimize(build->model.GetObjects().Find("bands[15].p9"));
+        // Neither tearing the model down nor making the next round's objects is part of the build.
+        // emplace does both, in that order; the set made after the last round stays unused.
         state.PauseTiming();
-        // Reverse order of creation, since the factory was given pointers to the other three, and
-        // the parser and the model to the log.
-        factory.reset();
-        parser.reset();
-        model.reset();
-        log.reset();
+        build.emplace();
         state.ResumeTiming();
     }
     state.counters["built"] = built ? 1 : 0;
